The tests for quire-lab's failing commands promise that a failed run leaves the files as they were, but mostly they compare file names only. A refused command that empties one of its inputs, or an existing file named as its output, can pass unnoticed, because the name is still there. Please make the folder comparisons in these tests cover contents as well as names, and have a failure say which file differs without dumping binary data. Also cover refused and failed runs whose outputs name files that already exist, since those are the files a user would lose.

The promise under test is that a failing command leaves the scratch folder as it found it. The fixture's `files()` returns a `std::set<std::string>` built from `files_in(dir_)`, with `out.txt` and `err.txt` erased. That is a list of names. `EXPECT_EQ(files(), before)` therefore catches a file that appears or disappears, and it says nothing about a file that keeps its name and loses its bytes.

Some tests patch this by hand for single files. The refused command lines also compare `slurp("archive")` with a copy taken before the loop. The test of failed decodes compares `slurp("old")` with the literal `"old"`, and the checkpoint test compares its two planted files with `"mine"`. Each of these guards only the file its author thought of. `first.bin`, `second.bin` and `cut` have no such guard in the loop of refused command lines.

A concrete input shows the gap. Take `encode first.bin second.bin first.bin`, where the archive would overwrite the first stream, and suppose the tool opened the output with truncation before it noticed the clash. It would still exit with 1 and still print its message, but `first.bin` would go from 3,000 bytes to none. With the present loop the set of names equals `before` and `archive` is intact, so every check passes. With contents compared, the same run fails and the message reads `'first.bin' has other bytes (3000 before, 0 now);`.

The cause is the type that `files()` returns, so that is where I make the change. It becomes a map from name to bytes, aliased as `Files`, and it still skips `out.txt` and `err.txt`, because those two hold the runs' own stdout and stderr. Every snapshot taken through `files()` then carries the contents, and no test has to remember which file is at risk.

I considered leaving `files()` alone and adding more `slurp` comparisons beside the one for `archive`. That repeats the present weakness: each new planted file needs another line in each test, and a forgotten line fails silently. Comparing file times or sizes would be cheaper, but a rewrite of equal length would escape a size check, and time stamps are too coarse to trust on some filesystems. The files are a few thousand bytes each, so reading them all after each run is cheap enough.

Comparing two maps with `EXPECT_EQ` would be correct but unpleasant. On a mismatch googletest prints both values, which here means compressed archives and random bytes. So I add a helper, `as_before`, which returns a `testing::AssertionResult`. It walks both maps and reports each file as gone, as having other bytes with both sizes, or as new. The caller still streams the command line after it, so a failure tells both which command ran and which file suffered.

Two tests legitimately produce files. The one on shared conventions lets `first` and `second` appear, and the checkpoint test lets `one` and `two` appear. Today the first erases names from a copy, and the second inserts names into one. Both become a second argument of `as_before`, a set of names that the command may write. Files in that set are skipped in both directions.

Skipping must not loosen anything. In the checkpoint test the present set comparison also demands that `one` and `two` exist, and the helper does not demand it. The existing lines just above it compare `one` with `first.bin` and `two` with `second.bin`, and a missing file reads as an empty string, so an absent output still fails there. The `"mine"` comparisons stay as they are, since they state the point of that test directly.

In the conventions test the files `first` and `second` are exempt, and their contents are not looked at in the part I am changing. After the loop I compare them with `first.bin` and `second.bin`. The decodes there send one stream to standard output and the other to a named file, so the named file should hold its stream whole. The comparison also keeps the exemption from hiding a bad or missing output.

A stray folder needs some care, because this test also watches for a demo folder that should not be there. Reading a directory as a file is not something I want to rely on, so `files()` records a directory with the fixed text `a folder`. An unexpected one is then reported as new, just like a file.

Better comparison alone is not enough, because the usual cases name outputs that do not exist yet, such as `p.html`. A file that is not there cannot be damaged. I plant `old` and `older` in `SetUp`, with different contents so that swapping them would show, and I add refused lines that aim at them: clashing outputs, bad numbers, unknown arguments, and a heatmap that runs out of archive. The expected exit codes and messages are the ones the tool already gives for the same mistakes with new names. For `encode` onto `first.bin` I match only the start of the message, up to `is the`, because the exact wording for the first stream is something I would only be inferring.

The failed decodes of `cut` become a small table. It keeps the two present cases and adds the missing folder in the first position, the existing file in the second position, and both outputs existing. With `decode cut 3000 9000 old older`, the present test would have no check on the bytes of `older` at all, whereas the new one requires both files to keep their bytes. The separate comparison of `old` with its literal is covered by the snapshot, as is the separate comparison of `archive` in the refused lines.

For the device without room I add two runs over `old`: a chart whose summary cannot be printed, and a decode whose first output is the full device. The present cases already require that `map.svg` and `second` are not left behind in those situations, so the tool evidently does not put these outputs in place before the failure, and an existing file should survive too. I leave out the reverse decode, with `old` first and the full device second. There the first output is probably in place before the second one fails, and that is a different promise.

Nothing in the tool changes, and the scratch folder remains private to the test process. `files()` changes its return type, so every local `before` has to become a `Files`, which is why several tests are touched for one purpose. I include `<map>` and `<set>` directly, because the fixture now names both types. What still has to be checked is the run itself on each supported system, in particular that the full-device test is skipped where there is no such device, as its first lines intend.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,15 +36,44 @@
   }
 }
 
-// On the random conformance case (3,000 and 9,000 bytes), whole and cut short.
+// On the random conformance case (3,000 and 9,000 bytes), whole and cut short,
+// beside two files of the user's, "old" and "older", that outputs may name.
 class LabErrors : public LabRun {
  protected:
+  // Each file's bytes, by its name.
+  using Files = std::map<std::string, std::string>;
+
   // The scratch folder's files, less the run's own stdout and stderr.
-  std::set<std::string> files() {
-    std::set<std::string> names = files_in(dir_);
-    names.erase("out.txt");
-    names.erase("err.txt");
-    return names;
+  Files files() {
+    Files found;
+    for (const std::string& name : files_in(dir_)) {
+      if (name == "out.txt" || name == "err.txt") continue;
+      found[name] = fs::is_directory(dir_ / name) ? "a folder" : slurp(name);
+    }
+    return found;
+  }
+
+  // Whether the files are those of `before`, byte for byte, apart from the
+  // ones named in `written`, which the command may write. A failure names each
+  // file that differs and how, without its bytes.
+  testing::AssertionResult as_before(const Files& before, const std::set<std::string>& written = {}) {
+    const Files now = files();
+    std::string changes;
+    for (const auto& [name, bytes] : before) {
+      if (written.contains(name)) continue;
+      const auto found = now.find(name);
+      if (found == now.end()) {
+        changes += " '" + name + "' is gone;";
+      } else if (found->second != bytes) {
+        changes += " '" + name + "' has other bytes (" + std::to_string(bytes.size()) + " before, " +
+                   std::to_string(found->second.size()) + " now);";
+      }
+    }
+    for (const auto& [name, bytes] : now) {
+      if (!before.contains(name) && !written.contains(name)) changes += " '" + name + "' is new;";
+    }
+    if (changes.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the files changed:" << changes;
   }
 
   void SetUp() override {
@@ -52,6 +83,8 @@
     std::vector<uint8_t> cut = read_bytes(dir_ / "archive");
     cut.resize(5000);  // the first stream whole, the second cut within its first 4,096 bytes
     spit(dir_ / "cut", cut);
+    spit(dir_ / "old", {'o', 'l', 'd'});
+    spit(dir_ / "older", {'o', 'l', 'd', 'e', 'r'});
   }
 };
 
@@ -86,28 +119,48 @@
       {"heatmap archive p.html --against first.bin", 1, "the costs file 'first.bin' is no costs file"},
       // Decoded at the full layout, an archive of other streams runs out.
       {"heatmap archive p.html", 1, "; an archive made by make-demo needs the --size it was made with"},
-  };
-  const std::set<std::string> before = files();
-  const std::string archive = slurp("archive");
+      // Over files that are there already, which keep their bytes.
+      {"decode archive 3000 9000 old old", 1, "the first output 'old' and the second output 'old' are one file"},
+      {"decode archive 3000 9000 old ./old", 1, "are one file"},
+      {"decode archive 3000 9000 old archive", 1, "the second output 'archive' is the archive 'archive' itself"},
+      {"decode archive 3000 9000 archive old", 1, "the first output 'archive' is the archive 'archive' itself"},
+      {"decode archive 3000 9000 old older --threads=+2", 2, "--threads takes a count from 1 to 6, not '+2'"},
+      {"decode archive +3000 9000 old older", 2, "not a length: '+3000'"},
+      {"decode archive 3000 9000 old older --resume-at 3", 2, "--resume-at 3: the decode has only 2 checks"},
+      {"decode archive 3000 9000 old older --bogus 1", 2, "quire-lab: unknown argument '--bogus'"},
+      {"encode first.bin second.bin first.bin", 1, "the archive 'first.bin' is the "},
+      {"encode first.bin second.bin old --bogus", 2, "quire-lab: unknown argument '--bogus'"},
+      {"costmap archive 3000 9000 old --windows 5", 2, "quire-lab: unknown argument '--windows'"},
+      {"make-demo 1 old --size 0", 2, "--size takes a document length from 20000 to 100000000, not '0'"},
+      {"heatmap archive old --bogus", 2, "quire-lab: unknown argument '--bogus'"},
+      {"heatmap archive old --costs old", 1, "the page 'old' and the costs file 'old' are one file"},
+      {"heatmap archive old --against first.bin", 1, "the costs file 'first.bin' is no costs file"},
+      {"heatmap archive old", 1, "; an archive made by make-demo needs the --size it was made with"},
+  };
+  const Files before = files();
   for (const Case& c : cases) {
     EXPECT_EQ(lab(c.args), c.exit) << c.args;
     EXPECT_NE(slurp("err.txt").find(c.message), std::string::npos) << c.args << ": " << slurp("err.txt");
-    EXPECT_EQ(files(), before) << c.args;
-    EXPECT_EQ(slurp("archive"), archive) << c.args;
+    EXPECT_TRUE(as_before(before)) << c.args;
   }
 }
 
 // An output that cannot be written fails the run before the decode; a decode
 // that fails leaves the outputs as they were, with no file of its own.
 TEST_F(LabErrors, OutputsAreOpenedFirstAndPutInPlaceOnlyWhole) {
-  spit(dir_ / "old", {'o', 'l', 'd'});
-  const std::set<std::string> before = files();
-  EXPECT_EQ(lab("decode cut 3000 9000 old no-such-dir/second"), 1);
-  EXPECT_NE(slurp("err.txt").find("cannot write 'no-such-dir/second'"), std::string::npos) << slurp("err.txt");
-  EXPECT_EQ(lab("decode cut 3000 9000 old new"), 1);
-  EXPECT_NE(slurp("err.txt").find("truncated or damaged"), std::string::npos) << slurp("err.txt");
-  EXPECT_EQ(files(), before);
-  EXPECT_EQ(slurp("old"), "old");
+  const std::pair<const char*, const char*> cases[] = {
+      {"decode cut 3000 9000 old no-such-dir/second", "cannot write 'no-such-dir/second'"},
+      {"decode cut 3000 9000 no-such-dir/first old", "cannot write 'no-such-dir/first'"},
+      {"decode cut 3000 9000 old new", "truncated or damaged"},
+      {"decode cut 3000 9000 new old", "truncated or damaged"},
+      {"decode cut 3000 9000 old older", "truncated or damaged"},
+  };
+  const Files before = files();
+  for (const auto& [args, message] : cases) {
+    EXPECT_EQ(lab(args), 1) << args;
+    EXPECT_NE(slurp("err.txt").find(message), std::string::npos) << args << ": " << slurp("err.txt");
+    EXPECT_TRUE(as_before(before)) << args;
+  }
 }
 
 // A trace of a truncated archive fails as the decode does, also when --bits
@@ -159,16 +212,15 @@
       {"make-demo 1 demo --size 5 --help", 0, "usage: quire-lab make-demo SEED DIR", ""},
       {"costmap --help archive", 0, "usage: quire-lab costmap ARCHIVE", ""},
   };
-  const std::set<std::string> before = files();
+  const Files before = files();
   for (const Case& c : cases) {
     EXPECT_EQ(lab(c.args), c.exit) << c.args << ": " << slurp("err.txt");
     EXPECT_EQ(slurp("out.txt").rfind(c.out_starts, 0), 0u) << c.args << ": " << slurp("out.txt").substr(0, 200);
     EXPECT_NE(slurp("err.txt").find(c.err_has), std::string::npos) << c.args << ": " << slurp("err.txt");
-    std::set<std::string> now = files();
-    now.erase("first");
-    now.erase("second");
-    EXPECT_EQ(now, before) << c.args << ": no file named '-', no demo folder";
-  }
+    EXPECT_TRUE(as_before(before, {"first", "second"})) << c.args << ": no file named '-', no demo folder";
+  }
+  EXPECT_EQ(slurp("first"), slurp("first.bin"));
+  EXPECT_EQ(slurp("second"), slurp("second.bin"));
 }
 
 #ifndef _WIN32
@@ -199,13 +251,16 @@
       {"costmap archive 3000 9000 " + full, "out.txt", "cannot write '" + full + "'"},
       {"decode archive 3000 9000 " + full + " second", "out.txt", "cannot write '" + full + "'"},
       {"encode first.bin second.bin " + full, "out.txt", "cannot write '" + full + "'"},
-  };
-  const std::set<std::string> before = files();
+      // The other output is there already, and keeps its bytes.
+      {"costmap archive 3000 9000 old", full, "cannot write to standard output"},
+      {"decode archive 3000 9000 " + full + " old", "out.txt", "cannot write '" + full + "'"},
+  };
+  const Files before = files();
   for (const Case& c : cases) {
     EXPECT_EQ(lab(c.args, c.output), 1) << c.args;
     EXPECT_NE(slurp("err.txt").find(c.message + ": No space left on device"), std::string::npos)
         << c.args << ": " << slurp("err.txt");
-    EXPECT_EQ(files(), before) << c.args << ": no output, no temporary file left";
+    EXPECT_TRUE(as_before(before)) << c.args << ": no output, no temporary file left";
   }
 }
 
@@ -213,14 +268,12 @@
 // of any name it might have taken are left as they were.
 TEST_F(LabErrors, ResumeAtACheckUsesATemporaryFileOfItsOwn) {
   for (const char* name : {"one.checkpoint", ".one.quire-lab-checkpoint"}) spit(dir_ / name, {'m', 'i', 'n', 'e'});
-  const std::set<std::string> before = files();
+  const Files before = files();
   for (const char* check : {"1", "2"}) {
     EXPECT_EQ(lab(std::string("decode archive 3000 9000 one two --resume-at ") + check), 0) << slurp("err.txt");
     EXPECT_EQ(slurp("one"), slurp("first.bin"));
     EXPECT_EQ(slurp("two"), slurp("second.bin"));
-    std::set<std::string> after = before;
-    after.insert({"one", "two"});
-    EXPECT_EQ(files(), after);
+    EXPECT_TRUE(as_before(before, {"one", "two"})) << "--resume-at " << check;
     EXPECT_EQ(slurp("one.checkpoint"), "mine");
     EXPECT_EQ(slurp(".one.quire-lab-checkpoint"), "mine");
   }
